The raw Bullet benchmark is meant to apply the same buoyancy forces as the crates' step handler, but it treats the mass points as if they were given relative to each rigid body's centre of mass. They are described in the crate's own frame. Make the baseline push at the points the crates really have, so that both benchmarks compute the same load and their ratio is meaningful.

BM_RawBulletBuoyancy holds the four mass points as constants and multiplies each by the body's world transform to get its place in the world. That is right only if the Bullet body and the crate share one frame. They do not have to: rigid::Actor defines the body's frame as its centre of mass, and the actor frame as that frame moved by the inverse of the mass-local pose. The constants are written in the crate's frame, so any offset between the two frames is applied twice.

The offset is probably not zero here. All four points sit at y = -0.2 and are placed symmetrically in x and z, so with equal masses their centre is (0, -0.2, 0), and CGarbageUnit keeps a centre of mass that it most likely gives to its actor. With the crate at y = -0.1, the body's origin is then at y = -0.3. The point (0.4, -0.2, 0.3) now lands at y = -0.5, a depth of 0.5, which is beyond R = 0.35, so the point counts as wholly under water. The true height is -0.1 - 0.2 = -0.3, a depth of 0.3, which is still short of R. The point's arm about the body's origin is wrong too: it is (0.4, -0.2, 0.3), where it should be (0.4, 0, 0.3).

I convert the points into the body's frame once, before the timed loop. The crates are placed without rotation, so a point's world position is the crate's place plus the local point, and the inverse of the body's world transform takes it into the body's frame. For the example this gives (0.4, 0, 0.3), which the loop turns back into a depth of 0.3. Subtracting GetCentreOfMass() would be shorter, but it assumes that the actor's mass frame is exactly that offset with no rotation. Asking the body covers a rotated mass frame as well, and if the two frames coincide the points simply come out as they went in.

The conversion needs the place where a crate was put, so the grid formula moves into PlaceOf, which both the constructor and PointInBody use. The places themselves stay the same. One conversion is enough for all the bodies, because the crates come from the same unit description and should therefore share one mass frame. I use the first crate, which stands at x = 0 and z = 0, so large coordinates add no rounding error. Inside the loop each point still costs one transform of a constant vector, so no setup work leaks into the timing. I also rename the loop variable to inBody, since local would now suggest the wrong frame.

The conversion has to run while the first body still stands where it was placed, which holds because it happens right after the crates are built. A check worth making by hand is that every converted point, multiplied by its body's transform, lies at y = -0.3 up to rounding. The raw benchmark's forces change as a result, so its timing should be measured again, although the amount of arithmetic per point is the same and I expect little movement.

@@ -60,8 +60,7 @@
         for (CSwarmUnit* pUnit : pSwarm->GetUnits()) {
             auto* pCrate = dynamic_cast<CGarbageUnit*>(pUnit);
             pCrate->SetEnabled(true);
-            pCrate->SetLocalMatrix(float4x3(float3x3::Identity(),
-                                            float3{4.0f * float(i % 32), -0.1f, 4.0f * float(i / 32)}));
+            pCrate->SetLocalMatrix(float4x3(float3x3::Identity(), PlaceOf(i)));
             units.push_back(pCrate);
             bodies.push_back(pCrate->GetActor()->GetSDKActor()->bulletBody());
             ++i;
@@ -77,6 +76,19 @@
 
     std::vector<CGarbageUnit*> units;
     std::vector<btRigidBody*> bodies;
+
+    // Where crate i is put, unturned.
+    static float3 PlaceOf(int i) { return float3{4.0f * float(i % 32), -0.1f, 4.0f * float(i / 32)}; }
+
+    // A point of the crate's own frame in the frame of its rigid body, whose
+    // origin is the centre of mass. The crates are all alike, so the first
+    // one answers for the rest; ask before anything moves it.
+    btVector3 PointInBody(const btVector3& local) const
+    {
+        const float3 vcPlace = PlaceOf(0);
+        const btVector3 world = btVector3(vcPlace.x, vcPlace.y, vcPlace.z) + local;
+        return bodies.front()->getWorldTransform().inverse() * world;
+    }
 };
 
 void BM_GarbageBuoyancy(benchmark::State& state)
@@ -88,18 +100,21 @@
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
 
-// The same four points, depths against a flat sea at 0, the same force
-// with its random share and sideways jitter, applied at the point.
+// The same four points, brought into the body's frame before the timing,
+// depths against a flat sea at 0, the same force with its random share and
+// sideways jitter, applied at the point.
 void BM_RawBulletBuoyancy(benchmark::State& state)
 {
     Crates crates;
-    const btVector3 points[4] = {{0.4f, -0.2f, 0.3f}, {-0.4f, -0.2f, 0.3f}, {0.4f, -0.2f, -0.3f}, {-0.4f, -0.2f, -0.3f}};
+    const btVector3 points[4] = {
+        crates.PointInBody({0.4f, -0.2f, 0.3f}), crates.PointInBody({-0.4f, -0.2f, 0.3f}),
+        crates.PointInBody({0.4f, -0.2f, -0.3f}), crates.PointInBody({-0.4f, -0.2f, -0.3f})};
     const float R = 0.35f;
     for (auto _ : state)
         for (btRigidBody* pBody : crates.bodies) {
             const btTransform& pose = pBody->getWorldTransform();
-            for (const btVector3& local : points) {
-                const btVector3 p = pose * local;
+            for (const btVector3& inBody : points) {
+                const btVector3 p = pose * inBody;
                 const float fDepth = -p.y();
                 if (fDepth < -R)
                     continue;
